Pausing and stepping a game should be exact to the statement. Today, a pause made while a turn is running, for example by a slot that reacts to a page being reached, is lost: the script plays on and the runner goes back to running. Stepping onto a Stop that has no buttons, or whose button has already been chosen, sets the whole game running instead of executing that one statement.

A pause should hold once the current statement finishes, with the picture shown, unless the game ends or fails there. Resuming should return to the state reached by the last statement executed.

The runner works in turns: a single-shot timer calls `tick`, which runs statements until the engine reports something or the budget is spent, and `finishTurn` then sets the state and books the next turn. `pause` is written as if it always arrives between two turns. It saves `state_` in `beforePause_`, stops the timer and sets `PlayState::Paused`. Between turns that is enough, because the pending timer is the only thing that would carry the game on.

A pause can also arrive inside a turn. `pageEntered` emits `pageReached`, and the engine probably calls it in the middle of `run`, so a directly connected slot executes while the turn is still on the stack. The comment in `step` also allows for events being handled inside `run`, so a click on a pause button could get in the same way. In both cases there is no pending timer to stop, and the code that goes on running never looks at the new state.

Two places then undo the pause. The loop in `runStatements` only checks whether the status differs from `Budget`, so it keeps executing statements. After that, `finishTurn` calls `setState(PlayState::Running)` for `Budget` and `Yield`, or `setState(PlayState::WaitingForKey)` for a key wait, and schedules another turn. Each of these overwrites `Paused` without asking whether somebody wanted it.

Take a script whose 300th statement of a turn enters page 5, with a slot that pauses on page 5, and assume that the other statements report nothing. With `StatementsPerTurn` at 20000, the present loop runs up to 19,700 further statements after the pause. `finishTurn` then receives `Budget`, sets `Running` and calls `schedule(0)`. The user sees the game carry on, and a pause on reaching a page is useless for examining that page.

With the new check, the loop returns as soon as that 300th statement is done, because `state_` is `Paused`. The status is still `Budget`, so `finishTurn` works out that the game would go on running, stores that in `beforePause_`, presents the picture and books nothing. I check after the statement and not during it because a statement is the smallest unit that the runner hands to the engine.

Returning the engine's own status from the loop, instead of a made-up one, matters when two things coincide. If the statement that pauses the game also waits for a key, the result is `KeyWait`, and `beforePause_` becomes `WaitingForKey`. If the statement ends the script, the result is `Ended`, and the runner must go to `Ended` although a pause was requested, since there is nothing left to resume. An error is treated the same way and still emits `failed`.

That is why I restructure `finishTurn` instead of putting a guard at its top. A bare early return for `Paused` would swallow `Ended` and `Error`, and it would leave `beforePause_` at whatever `pause` saw when it was called. The function needs to know which state the result leads to before it decides whether to enter that state now. So the switch only chooses a next state and a delay, and the code after it either applies them or keeps the state for `resume`.

The delay also tells the two groups of results apart. `Budget` gives 0, `Yield` gives 1 and a key wait gives `KeyPollMs`, which is 15. A button wait, an ended game and a failed game book no turn, and I mark them with a constant of -1. Outside a pause the outcome is as before: the same states, the same delays, and `present` after the state is set in the three cases without a further turn, followed by `failed` for an error.

Stepping has a related fault. `step` calls `resume` whenever `atStop()` is true, on the grounds that a click has to answer the window. That reason only holds if there are buttons and no answer yet. `runStatements` already makes this distinction: it halts before a Stop only when `buttonAnswer_` is negative and the captions are not empty. `step` should use the same test, otherwise one step on a harmless Stop sets the whole game running.

Consider a paused game at a Stop with no buttons. At present `step` sets `beforePause_` to `Running`, resumes and returns, so the script runs on past the Stop. In the new version `buttonCaptions()` is empty, so the Stop goes through `engine_->run(1)` and the game stays paused unless that statement ends it or fails. The second example is a click on button 0 followed by a pause before the booked turn comes: `buttonAnswer_` is 0, so the Stop is now stepped with its answer. A Stop that still needs a click resumes exactly as it does today.

Once an answered Stop can be stepped, `stoppedForButtons_` needs attention. It is true from the turn that halted for the buttons, and no later turn has cleared it when the pause comes straight after the click. If the step then reported `KeyWait`, `finishTurn` would read it as a wait for buttons and move the paused game to `WaitingForButton`. So `step` clears the flag before it enters the engine; a result from `run` itself is never the borrowed `KeyWait` that stands for buttons.

With that in place, `step` can pass every result to `finishTurn`. Today it does so only for `Ended` and `Error`, and otherwise calls `present` alone, leaving `beforePause_` stale. If the game was paused in a key wait and a step gets past it, `resume` would still announce a key wait. Now the step records `Running`. If a slot resumes the game during the step, `state_` is no longer `Paused`, and `finishTurn` books the next turn, which also covers a timer that fired uselessly while `busy_` was set.

I considered having `pause` set a separate request flag to be honoured later, but `state_` already carries that information, and a flag would delay the visible change to `Paused`. A pause followed by a resume within the same statement also works out with the state alone: the loop sees `Running` or `WaitingForKey` and carries on, and starting the timer again at the end of the turn probably just replaces the pending one. `pause` keeps its code; only its comment has to say that a running turn corrects the saved state.

A test should connect a slot to `pageReached` that calls `pause`, and check that the state is still `Paused` after the event loop has run and that no later statement took effect. The same test with a page entered on the last statement should arrive at `Ended`. For stepping, I want a Stop without buttons to leave the game paused one statement further on, a Stop with unanswered buttons to reach `WaitingForButton`, and a step past a key wait to be followed by a resume into `Running`.

@@ -2,9 +2,11 @@
  * Plays a script in short turns on the event loop, so the window stays responsive while the game
  * runs. A single-shot timer calls tick, which runs statements until the engine reports something
  * or the turn's budget is spent; finishTurn then sets the state and decides whether and when the
- * next turn comes. Pausing, waiting for a button and ending simply leave the timer unset. busy_
- * bars a second entry into the engine, and buttonAnswer_ carries a click to the Stop statement
- * that asked for it, with -1 for none.
+ * next turn comes. Pausing, waiting for a button and ending simply leave the timer unset. A pause
+ * may also come from inside a turn, out of a slot or an event handled by a statement; the turn
+ * then ends after that statement. A step is a turn of one statement that leaves the game paused.
+ * busy_ bars a second entry into the engine, and buttonAnswer_ carries a click to the Stop
+ * statement that asked for it, with -1 for none.
  */
 #include "ui/play_runner.h"
 
@@ -15,6 +17,8 @@
 
 constexpr std::int64_t StatementsPerTurn = 20000;
 constexpr int KeyPollMs = 15;
+constexpr int YieldMs = 1;
+constexpr int NoTurn = -1;   // in place of a delay: no further turn is booked
 constexpr int ProgressMs = 100;
 
 } // namespace
@@ -64,7 +68,8 @@
 {
     if (state_ == PlayState::Running || state_ == PlayState::WaitingForKey) {
         // Remembers which of the two states was interrupted, so resume returns to a key wait as a
-        // key wait. Other states cannot be paused.
+        // key wait. Other states cannot be paused. When a turn is under way, finishTurn replaces
+        // this with the state the turn leads to.
         beforePause_ = state_;
         timer_.stop();
         setState(PlayState::Paused);
@@ -84,9 +89,10 @@
 {
     if (state_ != PlayState::Paused || busy_)
         return;
-    // Stepping onto a Stop resumes normal running instead: the next tick collects the buttons and
-    // waits for the click.
-    if (atStop()) {
+    // A Stop whose buttons still need a click resumes normal running instead: the next tick
+    // collects the buttons and waits for the click. A Stop with no buttons, or with its answer
+    // ready, is stepped like other statements.
+    if (atStop() && buttonAnswer_ < 0 && !buttonCaptions().isEmpty()) {
         beforePause_ = PlayState::Running;
         resume();   // the start-up window is answered by a click, not a step
         return;
@@ -94,14 +100,13 @@
     // Should events be handled inside run, a tick or another step returns at once instead of
     // entering the engine again.
     busy_ = true;
+    // Still set when the game was paused right after a click; a key wait here is a real one.
+    stoppedForButtons_ = false;
     player::RunStatus status = engine_->run(1);
     busy_ = false;
-    // An ended or failed step changes the state as a normal turn does; after other results the
-    // runner stays paused and just shows the picture.
-    if (status == player::RunStatus::Ended || status == player::RunStatus::Error)
-        finishTurn(status);
-    else
-        host_.present();
+    // Normally the runner is still paused, and finishTurn just shows the picture. If the game was
+    // resumed during the statement, finishTurn books the next turn.
+    finishTurn(status);
     emit progressed();
 }
 
@@ -140,7 +145,8 @@
 player::RunStatus PlayRunner::runStatements(std::int64_t budget)
 {
     // One statement at a time, so that the turn can end just before a Stop
-    // whose buttons must first be shown and clicked.
+    // whose buttons must first be shown and clicked, and just after a
+    // statement during which the game was paused.
     for (std::int64_t n = 0; n < budget; ++n) {
         // A Stop with an answer ready, or with no buttons to show, runs like other statements.
         if (atStop() && buttonAnswer_ < 0) {
@@ -152,9 +158,9 @@
                 return player::RunStatus::KeyWait;
         }
         player::RunStatus status = engine_->run(1);
-        // Budget after one statement means it ran with nothing to report, so the loop goes on;
-        // other results end the turn.
-        if (status != player::RunStatus::Budget)
+        // Budget after one statement means it ran with nothing to report, so the loop goes on
+        // unless the game was paused meanwhile; other results end the turn.
+        if (status != player::RunStatus::Budget || state_ == PlayState::Paused)
             return status;
     }
     return player::RunStatus::Budget;
@@ -177,36 +183,46 @@
 
 void PlayRunner::finishTurn(player::RunStatus status)
 {
+    // The switch only finds out where the result leads; whether the runner goes there now or on
+    // resume is decided below.
+    PlayState next = PlayState::Running;
+    // A delay of 0 lets pending events through before the next turn, so a script that loops for
+    // long does not freeze the window.
+    int delayMs = 0;
     switch (status) {
     case player::RunStatus::Budget:
-        setState(PlayState::Running);
-        // A delay of 0 lets pending events through before the next turn, so a script that loops
-        // for long does not freeze the window.
-        schedule(0);
         break;
     case player::RunStatus::Yield:
-        setState(PlayState::Running);
-        schedule(1);
+        delayMs = YieldMs;
         break;
     case player::RunStatus::KeyWait:
-        if (stoppedForButtons_) {
-            setState(PlayState::WaitingForButton);
-            host_.present();
-            break;
-        }
-        setState(PlayState::WaitingForKey);
-        schedule(KeyPollMs);
+        next = stoppedForButtons_ ? PlayState::WaitingForButton : PlayState::WaitingForKey;
+        delayMs = stoppedForButtons_ ? NoTurn : KeyPollMs;
         break;
     case player::RunStatus::Ended:
-        setState(PlayState::Ended);
+        next = PlayState::Ended;
+        delayMs = NoTurn;
+        break;
+    case player::RunStatus::Error:
+        next = PlayState::Failed;
+        delayMs = NoTurn;
+        break;
+    }
+    // A paused game stays paused, whether this was a step or the pause came during the turn. Only
+    // an ended or failed game leaves the pause, as it has nothing to resume.
+    if (state_ == PlayState::Paused && delayMs != NoTurn) {
+        beforePause_ = next;
         host_.present();
-        break;
-    case player::RunStatus::Error:
-        setState(PlayState::Failed);
-        host_.present();
+        return;
+    }
+    setState(next);
+    if (delayMs != NoTurn) {
+        schedule(delayMs);
+        return;
+    }
+    host_.present();
+    if (next == PlayState::Failed)
         emit failed(engine_->error());
-        break;
-    }
 }
 
 void PlayRunner::schedule(int ms)
@@ -241,6 +257,8 @@
 
 void PlayRunner::pageEntered(int page)
 {
+    // A slot may pause the game from here; the turn then ends after the statement that entered
+    // the page.
     emit pageReached(page);
 }
 
